The tests that read the window back from the X server do not survive a failed screenshot. The size mismatch is reported, but most checks that follow still index into the missing pixels, so the test program can crash and lose the message that explains the failure. A failed or short screenshot should end as an ordinary test failure that names its cause.

Some checks of the shown pixels also pass when they should not. Text hidden under its opaque rectangle goes unnoticed on both drawing paths, and the shared-baseline check is satisfied by two empty columns. Both should fail.

Screenshot returns a bare vector of bytes. When import fails, rgb stays empty, the EXPECT_EQ on its size records a failure, and the function returns the empty vector all the same. EXPECT_EQ does not stop anything, so the caller goes on as if it had a picture.

Most callers then index into it. The Find member of the label fixture computes &rgb[(size_t(y) * width_ + x) * 3] for every pixel of the window. The red-pixel loop in the fixed-function test, the blue check in the opaque-rectangle test and the lowest lambda do the same by hand. Compare, which ExpectPictures calls, walks over the expected picture's size and reads the screenshot at the same positions. None of these places looks at the vector's size first.

With a 704 x 400 window the numbers are plain. The expected size is 704 * 400 * 3 = 844,800 bytes, and a failed import gives 0. The failure is recorded, then the first read goes through the data pointer of an empty vector, which is undefined behaviour and in practice most likely a segmentation fault.

The fixed-function test suffers most. Its body runs through InFreshProcess, which collects the failures and prints them only after the body has returned. If the child process crashes in the pixel loop, the size mismatch is never printed, and the parent sees only that the child did not exit with code 0. The one line that would explain the problem is lost.

I considered making Screenshot fail fatally, but an ASSERT only returns from the function it stands in and needs a void return type. Every caller would then need an output parameter and a check of its own after the call. The label tests also pass the result of Show straight into Find, and that form would have to go. A guard at each indexing site has the same drawback, because the next loop that somebody writes can forget it.

So I give the screenshot a small type, Shot, whose constructor establishes the one property that the readers need: the data always has the size of the window. It reports any other size with EXPECT_EQ and then resizes the vector, which fills missing bytes with zero. In the 704 x 400 example the failure is recorded, rgb_ becomes 844,800 zero bytes, and a search for red finds nothing. The ASSERT on the empty box then ends the test in the normal way, and in the fresh process the recorded failures get printed.

The black filling cannot turn a broken run into a passing one, because the size failure is already recorded before the resize. Later checks may add failures of their own, such as a poor psnr against the reference. That is some noise, but the first failure names the cause. A short file, where import stopped halfway but still exited with 0, takes the same route: the bytes that arrived stay, and the rest is black.

The bounding-box search belongs next to this type and not in the label fixture. The fixed-function test derives from RendererTest alone, so it cannot reach Find and repeats the search with its own top, bottom and left. I make Box and Find free in the unnamed namespace, and kRed moves up with them because the fixed-function test now needs it too. The existing calls in the label tests keep their form, since Find takes the screenshot, the colour and the optional other in the same order.

Find gets one more optional argument, an area to search in. Its limits are inclusive like those of every Box, and they are clipped to the window, so an area that reaches past an edge is harmless. By default the area is larger than any window these tests open, which leaves the whole window to be searched. An empty Box passed as the area gives an empty result, because its limits are still inside out.

The area makes two missing checks cheap to write. In the opaque-rectangle test, the loop demands that blue is never 96 inside the rectangle. That catches a gap, but suppose the rectangle were painted over its own text: every pixel would be {255, 0, 0}, blue would be 0 everywhere, and the loop would pass. Now the test also searches the rectangle for pixels that are not red and requires that there are some. A covered text gives an empty Box there, and the check fails.

The fixed-function test has the same hole and a second one. It looks only at the top, bottom and left limits of the red pixels, so neither a gap in the middle nor a covered text would show. I add both searches there: no pixel inside the red box may have the window's background colour, and at least one must differ from red. I compare all three channels for the gap instead of blue alone. An antialiased edge between red and white can happen to have a blue value of 96, but its red channel stays at 255, so it cannot be mistaken for {32, 64, 96}. I leave the stricter blue loop in the other test as it is.

The baseline test has a quieter weakness. The lowest lambda returns -1 for a column with nothing in it, and the result for the left column is compared directly with the result for the right one. If both columns were empty, EXPECT_NEAR would compare -1 with -1 and pass without having seen a glyph. I store the two rows as stem and foot and require each to be at least 0 before comparing them. If the glyphs end in rows 279 and 280, for example, the outcome is the same before and after: the difference is 1 and the check passes.

The lambda itself becomes a search in an area one column wide, between drawn.top and drawn.bottom, and takes the bottom limit of the result. The present loop looks at blue and red only, while Find also looks at green. For white text over {32, 64, 96} red has the longest way to go, so a pixel whose green has changed should have changed in red as well, and the row found should be the same.

The remaining places only follow the type. ExpectPictures and the empty-picture test pass Rgb() to the same comparisons with the same limits, and Show returns a Shot. No tolerance is widened and no check goes away. std::move needs a header that is not named here yet, so I include utility.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Window/QelWindow.h"
@@ -29,6 +30,64 @@
 // Both the window's background and the expected images are built from this. The three values
 // differ, so exchanged channels would show up in a comparison.
 constexpr std::array<uint8_t, 3> kBackground = {32, 64, 96};
+
+// The background colour the label tests set; with opacity 255 it reaches the screen unblended and
+// can be searched for exactly.
+constexpr std::array<uint8_t, 3> kRed = {255, 0, 0};
+
+// An area of pixels, its limits included.
+struct Box
+{
+    // The limits start inside out, so the first pixel found sets all four. With no pixel found,
+    // right stays at -1, which is what Empty tests.
+    int32_t left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    bool Empty() const { return right < 0; }
+};
+
+// One screenshot of the window, top-down RGB. It always holds every pixel of the window.
+class Shot
+{
+  public:
+    // Data of another size is reported as a failure and then cut or filled up with black, so that
+    // the checks that follow can read it and the report is not lost in a crash.
+    Shot(int32_t width, int32_t height, std::vector<uint8_t> rgb)
+        : width_(width), height_(height), rgb_(std::move(rgb))
+    {
+        const size_t size = size_t(width) * height * 3;
+        EXPECT_EQ(rgb_.size(), size) << "no complete screenshot of the window";
+        rgb_.resize(size);
+    }
+    int32_t Width() const { return width_; }
+    int32_t Height() const { return height_; }
+    const std::vector<uint8_t>& Rgb() const { return rgb_; }
+    // The three channels of one pixel, which has to lie in the window.
+    const uint8_t* At(int32_t x, int32_t y) const { return &rgb_[(size_t(y) * width_ + x) * 3]; }
+
+  private:
+    int32_t width_;
+    int32_t height_;
+    std::vector<uint8_t> rgb_;
+};
+
+// The bounding box of the pixels of exactly one colour or, with other, of those that differ from it
+// in at least one channel. Only the part of the area that lies in the window is searched.
+Box Find(const Shot& shot, std::array<uint8_t, 3> colour, bool other = false,
+         const Box& area = {0, 0, 1 << 30, 1 << 30})
+{
+    Box b;
+    const int32_t right = std::min(area.right, shot.Width() - 1);
+    const int32_t bottom = std::min(area.bottom, shot.Height() - 1);
+    for (int32_t y = std::max(area.top, 0); y <= bottom; ++y)
+        for (int32_t x = std::max(area.left, 0); x <= right; ++x)
+            if (std::equal(colour.begin(), colour.end(), shot.At(x, y)) != other)
+            {
+                b.left = std::min(b.left, x);
+                b.top = std::min(b.top, y);
+                b.right = std::max(b.right, x);
+                b.bottom = std::max(b.bottom, y);
+            }
+    return b;
+}
 
 // Holds one window at a time. A test calls Open, draws with Draw or DrawEmpty and reads the result
 // back with Screenshot; TearDown closes the window whether or not the test got to its end.
@@ -108,7 +167,7 @@
     }
 
     // The window's pixels as the X server holds them, top-down RGB.
-    std::vector<uint8_t> Screenshot()
+    Shot Screenshot()
     {
         // The process id in the name keeps test processes running side by side, including the
         // children of InFreshProcess, from overwriting each other's file.
@@ -126,10 +185,9 @@
             rgb.assign(std::istreambuf_iterator<char>(in), {});
         }
         std::remove(path.c_str());
-        // Three bytes per pixel, without a header. If import failed, rgb is still empty and this
-        // check reports it.
-        EXPECT_EQ(rgb.size(), size_t(width_) * height_ * 3);
-        return rgb;
+        // Three bytes per pixel, without a header. If import failed, rgb is still empty, which
+        // Shot reports.
+        return Shot(width_, height_, std::move(rgb));
     }
 
     QelOpenGlRenderer* Renderer() { return window_->renderer; }
@@ -143,7 +201,7 @@
         const auto reference = picture.Reference();
         ASSERT_EQ(reference.size(), 640u * 360 * 3) << "ffmpeg gave no reference";
         ASSERT_EQ(Draw(&picture.image, 32, 24, 640, 360), QEL_OPENGL_RENDERER_DRAWN);
-        Comparison c = Compare(Screenshot(),
+        Comparison c = Compare(Screenshot().Rgb(),
                                ComposeOver(reference, 640, 360, 32, 24, 704, 400, kBackground), 3);
         // The two limits catch different faults: the overall ratio a slight error everywhere, the
         // largest difference a few badly wrong pixels that an average would hide.
@@ -155,7 +213,8 @@
         // The smaller picture covers (100, 60) to (580, 330), well inside the first one. The whole
         // window is compared, so remains of the first picture around it would count as errors.
         ASSERT_EQ(Draw(&picture.image, 100, 60, 480, 270), QEL_OPENGL_RENDERER_DRAWN);
-        c = Compare(Screenshot(), ComposeOver(scaled, 480, 270, 100, 60, 704, 400, kBackground), 3);
+        c = Compare(Screenshot().Rgb(),
+                    ComposeOver(scaled, 480, 270, 100, 60, 704, 400, kBackground), 3);
         // A lower limit and no bound on single pixels, since OpenGL's filtering and swscale's
         // scaling need not agree pixel for pixel.
         EXPECT_GE(c.psnr, 32.0) << c.maxDifference;
@@ -223,25 +282,17 @@
             TestFrame empty(0, 0, 0);
             ASSERT_EQ(QelWindowRenderImageSync(w, empty.get()), QEL_OPENGL_RENDERER_DRAWN);
             const auto shown = Screenshot();
-            // Starts inside out, so the first red pixel sets all three limits. If none is found,
-            // top stays at 400 and bottom at -1, and the checks below fail.
-            int32_t top = 400, bottom = -1, left = 704;
-            for (int32_t y = 0; y < 400; ++y)
-                for (int32_t x = 0; x < 704; ++x)
-                {
-                    const uint8_t* p = &shown[(size_t(y) * 704 + x) * 3];
-                    // Exact red selects the rectangle alone; the white text and its blended edges
-                    // are passed over.
-                    if (p[0] == 255 && p[1] == 0 && p[2] == 0)
-                    {
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                        left = std::min(left, x);
-                    }
-                }
-            EXPECT_NEAR(top, 320, 1);
-            EXPECT_NEAR(bottom + 1, 360, 1);
-            EXPECT_NEAR(left, 70, 1);
+            // Exact red selects the rectangle alone; the white text and its blended edges are
+            // passed over.
+            const Box red = Find(shown, kRed);
+            ASSERT_FALSE(red.Empty());
+            EXPECT_NEAR(red.top, 320, 1);
+            EXPECT_NEAR(red.bottom + 1, 360, 1);
+            EXPECT_NEAR(red.left, 70, 1);
+            // The rectangle has no gap that shows the window's background, and the text lies on
+            // top of it: were it underneath, all the pixels would be red.
+            EXPECT_TRUE(Find(shown, kBackground, false, red).Empty());
+            EXPECT_FALSE(Find(shown, kRed, true, red).Empty());
         });
 }
 
@@ -332,7 +383,7 @@
     // With no picture to place, the composition is plain background. The comparison is byte for
     // byte, with no tolerance.
     const auto background = ComposeOver({}, 0, 0, 0, 0, 320, 240, kBackground);
-    EXPECT_EQ(shown, background);
+    EXPECT_EQ(shown.Rgb(), background);
 }
 
 // ---------------------------------------------------------------- labels
@@ -376,7 +427,7 @@
     }
 
     // Shows the label over an empty window; the screenshot.
-    std::vector<uint8_t> Show(QelLabel* label)
+    Shot Show(QelLabel* label)
     {
         // Consumes the label: the window keeps its own copy and the caller's is destructed, so it
         // must not be used or destructed again afterwards.
@@ -385,40 +436,7 @@
         EXPECT_EQ(DrawEmpty(), QEL_OPENGL_RENDERER_DRAWN);
         return Screenshot();
     }
-
-    struct Box
-    {
-        // The limits start inside out, so the first pixel found sets all four. With no pixel
-        // found, right stays at -1, which is what Empty tests.
-        int32_t left = 1 << 30, top = 1 << 30, right = -1, bottom = -1; // inclusive
-        bool Empty() const { return right < 0; }
-    };
-    // The bounding box of the pixels of one colour (or of every other colour).
-    Box Find(const std::vector<uint8_t>& rgb, std::array<uint8_t, 3> colour,
-             bool other = false) const
-    {
-        Box b;
-        for (int32_t y = 0; y < height_; ++y)
-            for (int32_t x = 0; x < width_; ++x)
-            {
-                const uint8_t* p = &rgb[(size_t(y) * width_ + x) * 3];
-                // The comparison with other flips the test: false keeps pixels of exactly this
-                // colour, true keeps those that differ in at least one channel.
-                if ((p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2]) != other)
-                {
-                    b.left = std::min(b.left, x);
-                    b.top = std::min(b.top, y);
-                    b.right = std::max(b.right, x);
-                    b.bottom = std::max(b.bottom, y);
-                }
-            }
-        return b;
-    }
 };
-
-// The background colour MakeLabel sets; with opacity 255 it reaches the screen unblended and can
-// be searched for exactly.
-constexpr std::array<uint8_t, 3> kRed = {255, 0, 0};
 
 TEST_F(LabelTest, ShortTextFillsTheBoxHeightAtEachJustification)
 {
@@ -496,10 +514,9 @@
     // background. A gap in the rectangle would therefore show as 96.
     for (int32_t y = red.top; y <= red.bottom; ++y)
         for (int32_t x = red.left; x <= red.right; ++x)
-        {
-            const uint8_t* p = &shown[(size_t(y) * width_ + x) * 3];
-            ASSERT_NE(p[2], kBackground[2]) << x << "," << y;
-        }
+            ASSERT_NE(shown.At(x, y)[2], kBackground[2]) << x << "," << y;
+    // The text lies on top of the rectangle: were it underneath, all the pixels would be red.
+    EXPECT_FALSE(Find(shown, kRed, true, red).Empty());
     // The text is short: right of it the box is not filled.
     EXPECT_LT(red.right, 880);
 }
@@ -560,21 +577,18 @@
     // base of the A (both rest on the baseline) end in the same row.
     const Box drawn = Find(shown, kBackground, true);
     ASSERT_FALSE(drawn.Empty());
-    // Searches a column upwards from the bottom of the drawn area and gives the first row that
-    // differs from the background, or -1 for an empty column.
+    // Searches one column of the drawn area and gives the lowest row that differs from the
+    // background, or -1 for an empty column.
     auto lowest = [&](int32_t x)
-    {
-        for (int32_t y = drawn.bottom; y >= drawn.top; --y)
-        {
-            const uint8_t* p = &shown[(size_t(y) * width_ + x) * 3];
-            if (p[2] != kBackground[2] || p[0] != kBackground[0])
-                return y;
-        }
-        return -1;
-    };
+    { return Find(shown, kBackground, true, {x, drawn.top, x, drawn.bottom}).bottom; };
     // Two pixels in from either side lands in the stem of the first H and in the foot of the A,
     // past the softened outer edge.
-    EXPECT_NEAR(lowest(drawn.left + 2), lowest(drawn.right - 2), 1);
+    const int32_t stem = lowest(drawn.left + 2);
+    const int32_t foot = lowest(drawn.right - 2);
+    // Two empty columns would agree with each other at -1.
+    ASSERT_GE(stem, 0);
+    ASSERT_GE(foot, 0);
+    EXPECT_NEAR(stem, foot, 1);
     EXPECT_GE(drawn.top, 199);
     EXPECT_LE(drawn.bottom, 300);
 }
